The axis tests check the digit and exponent of a step and the finished labels, but not what lies between them. A step's value as a double goes unchecked, as do the tick indices that ticks_in finds. An axis that is asked to count in a unit has no test either. A wrong value or a tick lost at the end of a range would show up only indirectly, through the labels, if at all. Please cover these three, including ranges without ticks and range ends that are off by a last bit, and check that an axis labels exactly the ticks in its range.

The comment at the top says the tests follow an axis from its step to its finished labels, and it names tick_step, label_of and axis_labels. One stage is missing from that account: deciding which multiples of the step lie on the axis. That is the job of ticks_in, which returns a first and a last index. The other two gaps are smaller, but they belong to the same path. TickStep carries its value as a double, and axis_labels takes an optional in_unit argument.

The TickStep test compares step.digit and step.exponent and stops there. Suppose tick_step returned digit 5 and exponent -1 for the width 4.0 with at most 8 steps, but the value 0.05. Both present comparisons would pass, although the value is what places the ticks. The axis tests might notice such an error, because axis_labels probably uses the value to find its ticks, but the failure would then point at the labels and not at the step. I therefore give each row in kSteps its expected value, 0.5 for that first row, and check it beside the other two fields.

The comparison of the value needs some care. The expected values run from 5e-301 to 5e6, so an absolute tolerance that suits the large ones would accept anything at all for the smallest. Exact equality is too strict in the other direction, because the value is probably computed from a power of ten and may differ from the literal in its last bits. Dividing step.value by the expected value and requiring the ratio to be within 1e-12 of 1 treats all the rows alike. For the first row, a correct value gives a ratio of 1, while the wrong value 0.05 gives 0.1 and fails.

For ticks_in I want direct cases with the range and the step written out, not a step obtained from tick_step. If the step came from tick_step, an error there would make the ticks_in test fail too, and the two stages would be harder to tell apart. TickStep and Range are plain aggregates, so a row can hold both in braces. The connection between the stages still gets its check, but in the axis tests, where tick_step's result is already passed on.

The simplest row is the range from -2.5 to 2.5 with step 1, which has the indices -2 to 2. It catches ends that are rounded away from the range instead of into it. The range from -60000 to 40000 with step 2e4 has a tick exactly on each end, at the indices -3 and 2. Because both ends are exact there, that row fails if the comparison is strict and no tolerance is used.

The rows that matter most are about rounding. In doubles 0.3 / 0.1 comes out as 2.9999999999999996, so a plain floor would give 2 and lose the tick at the end of a range from 0 to 0.3. ticks_in is documented to use a relative tolerance, so the expected last index is 3. The start of a range has the mirrored problem: 0.30000000000000004 / 0.1 gives 3.0000000000000004, and a plain ceiling would skip to 4. A range from that number to 0.5 must therefore start at index 3 and end at index 5.

Two ranges have no ticks, for different reasons. Between 1.2 and 1.8 there is no multiple of 1. Between 2e15 and 2e15 + 4 there are whole numbers, but their indices exceed 10^15, the limit beyond which ticks_in promises none. In both cases the contract is only that first is greater than last, so I check that relation and not two particular numbers. Fixing the numbers would tie the test to one way of representing an empty range.

The helper axis_text is the right place to connect ticks_in with axis_labels, because every axis case goes through it. At present it passes tick_step's result straight into axis_labels and reads only the labels, the offset and the unit. I keep the step in a local variable, call ticks_in with the same interval, and compare both ends with axis.range. I also require one label for each index in that range. For the axis from -2.5 to 2.5 this means the range -2 to 2 and five labels.

Without this comparison an axis could show the right texts while its range names different ticks, and whoever places labels by index would draw them in the wrong spots. The checks are EXPECT_EQ and not ASSERT_EQ, because the fatal macros return from the function without a value and so do not compile in a function that returns a string. The cases that call the helper set a SCOPED_TRACE first, so a failure inside it still names its case.

For in_unit I considered adding a column to the existing axis table. That table is about the form an axis chooses by itself, though, and most of its rows would only repeat false. A separate test states the other rule clearly: when asked, the axis counts in the step's own power of ten. The helper gets a fourth parameter that defaults to false, so the present call with three arguments behaves as before.

Three axes cover that rule. From -40000 to 40000 with at most 5 steps, the width 80000 gives a step of 2·10^4, so the labels are −4, −2, 0, 2 and 4 in units of 10^4. From 0 to 2e5 the step is 5·10^4 and the labels are 0, 5, 10, 15 and 20, which fails if the axis counts steps instead of units. From -0.5 to 0.5 the step is 0.2, and the unit is 10^-1. That last row checks a negative exponent, and the helper prints it with an ordinary hyphen, because std::to_string writes the unit.

The top comment has to change as well, because it would otherwise leave out ticks_in and speak of a single axis test. Nothing here alters the program, and the existing comparisons stay as strict as they are. The expectations come from the documented behaviour of ticks_in and axis_labels and from arithmetic on the inputs. What remains to be confirmed by running the tests is that the tolerance in ticks_in really covers a difference in the last bit at both ends, as its description says.

@@ -1,8 +1,9 @@
 /*
  * Checks how an axis gets its ticks, from the step to the finished labels. tick_step picks a digit
- * and a power of ten for a width, label_of writes one multiple of such a power, and axis_labels
- * writes a whole axis in one common style. The tests follow that order, and the axis test feeds
- * tick_step's result into axis_labels.
+ * and a power of ten for a width, ticks_in finds which multiples of the step lie on the axis,
+ * label_of writes one multiple of a power of ten, and axis_labels writes a whole axis in one common
+ * style. The tests follow that order, and the axis tests feed tick_step's result into axis_labels
+ * and compare the ticks it labels with those of ticks_in.
  */
 #include "graph/ticks.hpp"
 
@@ -20,21 +21,22 @@
   int most;
   int digit;
   int exponent;
+  double value;
 };
 
 // The step is digit·10^exponent, the smallest with which the width holds at most `most` steps:
 // 7.0/4 is 1.75, so 2. Equality is allowed (8.0/8 gives 1), and so is an excess of a last bit:
 // 1.2000000000000002/6 still gives 0.2.
 const StepCase kSteps[] = {
-    {"more steps than allowed", 4.0, 8, 5, -1},
-    {"a step just too small taken", 4.8, 8, 1, 0},
-    {"2 skipped", 7.0, 4, 2, 0},
-    {"a width off by its last bit taken exactly", 1.2000000000000002, 6, 2, -1},
-    {"a step of exactly width/most refused", 8.0, 8, 1, 0},
-    {"small widths: powers of ten below 1", 0.003, 8, 5, -4},
-    {"large widths", 2.5e7, 6, 5, 6},
-    {"10 instead of the next power's 1", 9.0, 1, 1, 1},
-    {"the far end of the doubles", 1e-300, 4, 5, -301},
+    {"more steps than allowed", 4.0, 8, 5, -1, 0.5},
+    {"a step just too small taken", 4.8, 8, 1, 0, 1},
+    {"2 skipped", 7.0, 4, 2, 0, 2},
+    {"a width off by its last bit taken exactly", 1.2000000000000002, 6, 2, -1, 0.2},
+    {"a step of exactly width/most refused", 8.0, 8, 1, 0, 1},
+    {"small widths: powers of ten below 1", 0.003, 8, 5, -4, 0.0005},
+    {"large widths", 2.5e7, 6, 5, 6, 5e6},
+    {"10 instead of the next power's 1", 9.0, 1, 1, 1, 10},
+    {"the far end of the doubles", 1e-300, 4, 5, -301, 5e-301},
 };
 
 TEST(TickStep, IsTheSmallestOneTwoOrFiveTimesAPowerOfTen) {
@@ -43,7 +45,40 @@
     const TickStep step = tick_step(c.width, c.most);
     EXPECT_EQ(step.digit, c.digit);
     EXPECT_EQ(step.exponent, c.exponent);
+    // As a ratio, since the values run from 5e-301 to 5e6.
+    EXPECT_NEAR(step.value / c.value, 1, 1e-12);
   }
+}
+
+struct RangeCase {
+  const char* catches;
+  Range range;
+  TickStep step;
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Index i stands for the tick i·step. In doubles 0.3/0.1 is 2.9999999999999996 and
+// 0.30000000000000004/0.1 is 3.0000000000000004, yet both ends lie on the tick 3.
+const RangeCase kRanges[] = {
+    {"ends between ticks rounded outwards", {-2.5, 2.5}, {1, 0, 1}, -2, 2},
+    {"ticks exactly on the ends left out", {-60000, 40000}, {2, 4, 2e4}, -3, 2},
+    {"the last tick lost to a last bit", {0, 0.3}, {1, -1, 0.1}, 0, 3},
+    {"the first tick lost to a last bit", {0.30000000000000004, 0.5}, {1, -1, 0.1}, 3, 5},
+};
+
+TEST(TicksIn, FindsTheTicksOfTheRangeAndItsEnds) {
+  for (const auto& c : kRanges) {
+    SCOPED_TRACE(c.catches);
+    const TickRange ticks = ticks_in(c.range, c.step);
+    EXPECT_EQ(ticks.first, c.first);
+    EXPECT_EQ(ticks.last, c.last);
+  }
+  // No ticks means first > last; which two numbers say so is left open.
+  const TickRange between = ticks_in({1.2, 1.8}, {1, 0, 1});
+  EXPECT_GT(between.first, between.last) << "no whole number lies between 1.2 and 1.8";
+  const TickRange beyond = ticks_in({2e15, 2e15 + 4}, {1, 0, 1});
+  EXPECT_GT(beyond.first, beyond.last) << "indices beyond 10^15 give no ticks";
 }
 
 struct LabelCase {
@@ -83,8 +118,14 @@
 }
 
 // The labels of an axis joined by blanks, its offset and unit after "|".
-std::string axis_text(double low, double high, double width_steps) {
-  const AxisLabels axis = axis_labels(low, high, tick_step(high - low, width_steps));
+std::string axis_text(double low, double high, double width_steps, bool in_unit = false) {
+  const TickStep step = tick_step(high - low, width_steps);
+  const AxisLabels axis = axis_labels(low, high, step, in_unit);
+  // One label for each tick on the axis, or right texts would stand at wrong places.
+  const TickRange ticks = ticks_in({low, high}, step);
+  EXPECT_EQ(axis.range.first, ticks.first);
+  EXPECT_EQ(axis.range.last, ticks.last);
+  EXPECT_EQ(static_cast<std::int64_t>(axis.labels.size()), ticks.last - ticks.first + 1);
   std::string text;
   for (const TickLabel& label : axis.labels) {
     text +=
@@ -123,5 +164,23 @@
   }
 }
 
+// The unit is the step's own power of ten, so a step of 5·10^4 counts 0, 5, 10 in units of 10^4.
+TEST(AxisLabels, CountInTheStepsPowerOfTenWhenAsked) {
+  const struct {
+    const char* catches;
+    double low;
+    double high;
+    const char* text;
+  } cases[] = {
+      {"the request ignored", -40000, 40000, "\u22124 \u22122 0 2 4 | unit 10^4"},
+      {"steps counted instead of units", 0, 2e5, "0 5 10 15 20 | unit 10^4"},
+      {"a unit below 1", -0.5, 0.5, "\u22124 \u22122 0 2 4 | unit 10^-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.catches);
+    EXPECT_EQ(axis_text(c.low, c.high, 5, true), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace kurve
